On keymaps where the left Shift, Control or Alt key has been given another role, the virtual keyboard finds no key for that modifier and leaves it out of strokes, even though the right-hand key still provides it. Use the right-hand key then, so that shortcuts such as Alt+F4 still work.

The `modifiers` table names one keysym for each modifier: `XKB_KEY_Shift_L`, `XKB_KEY_Control_L`, `XKB_KEY_Alt_L` and `XKB_KEY_ISO_Level3_Shift`. `KeyOf` yields a keycode only if that keysym has a place with `Mods == 0`, and otherwise 0. The comment above the loop says that `Press` skips a modifier whose entry is 0. So a keymap that turns left Alt into a level-three key loses Alt here, although it may still have a working right Alt. Nothing signals this, and Alt+F4 then probably reaches the application as a plain F4, which is worse than sending nothing.

I want a second keysym in each table row, tried only when the first has no plain key. Relaxing the `Mods == 0` test in `KeyOf` is no substitute, because a modifier key that itself needs a modifier cannot simply be held down. Adding separate rows for the right-hand keysyms would also be wrong with the present loop: a later row overwrites `ModifierKey[mod]`, so the right key would replace the left one on ordinary keymaps, or even replace it with 0. A small helper that asks `KeyOf` twice keeps the order of preference explicit.

Take a keymap where `XKB_KEY_Alt_L` has no plain key and `XKB_KEY_Alt_R` sits on xkb keycode 108. Alt has mask 8, so its entry is `ModifierKey[3]`. That entry is 0 today and becomes 108. If left Alt is plainly available on keycode 64, the entry is 64 both before and after, since the right key is not looked up at all.

Mod5 has no right-hand counterpart, so its row carries `XKB_KEY_NoSymbol`. The helper must not search for that value, because an empty level of some key might match it. I also assume that the right-hand key sets the same real modifier as the left, which is usual but is not verified here. A test should use a keymap without a plain `Alt_L` and expect the right Alt key to go down before the main key and come up after it. A second test should pin that the left key still wins when both exist, and a third that the entry stays 0 when neither does.

@@ -124,16 +124,17 @@
     const struct {
       const char* Name;
       uint32_t Keysym;
-    } modifiers[] = {{XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
-                     {XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
-                     {XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
-                     {"Mod5", XKB_KEY_ISO_Level3_Shift}};
-    // Control has mask 4, which is 1 << 2, so its key goes into ModifierKey[2]. A modifier without
-    // a key keeps 0, and Press skips it. Places must exist by now, as KeyOf searches it.
+      uint32_t Other;
+    } modifiers[] = {{XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+                     {XKB_MOD_NAME_CTRL, XKB_KEY_Control_L, XKB_KEY_Control_R},
+                     {XKB_MOD_NAME_ALT, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+                     {"Mod5", XKB_KEY_ISO_Level3_Shift, XKB_KEY_NoSymbol}};
+    // Control has mask 4, which is 1 << 2, so its key goes into ModifierKey[2]. A modifier with
+    // neither key keeps 0, and Press skips it. Places must exist by now, as KeyOf searches it.
     for (const auto& m : modifiers)
       if (uint32_t mask = Places->ModMask(m.Name))
         for (int mod = 0; mod < kRealModifiers; ++mod)
-          if (mask == (1u << mod)) ModifierKey[mod] = KeyOf(m.Keysym);
+          if (mask == (1u << mod)) ModifierKey[mod] = EitherKeyOf(m.Keysym, m.Other);
   }
 
   ~TImpl() {
@@ -171,6 +172,13 @@
     // gives the keysym.
     return Places->Find(keysym, 0, 0, place) && place.Mods == 0 ? place.Keycode : 0;
   }
+
+  // The key of keysym or, when the keymap gives that one no plain key, the key of other.
+  uint32_t EitherKeyOf(uint32_t keysym, uint32_t other) const {
+    uint32_t key = KeyOf(keysym);
+    // NoSymbol is never searched for, since an empty level of some key might match it.
+    return key != 0 || other == XKB_KEY_NoSymbol ? key : KeyOf(other);
+  }
 };
 
 TUinputOutput::TUinputOutput(const std::string& device) {
